SendLanguageFilesAs builds the language image inline and tracks whether it is usable in a separate flag, so a half-built image stays in scope beside it. Make an unusable image impossible to mistake for a complete one, with what is sent and removed unchanged.

SendLanguageFilesAs assembles the image in the middle of the sender. The vector image starts with kLanguageImageHead and the count byte, and the loop appends each file. Whether the result may be sent is recorded only in complete, which is the loop condition, is reassigned in the loop body, guards the insert and finally guards the sending. After a failure, image still holds the part built so far, and only that last test of complete keeps it from being sent.

I move the assembly into a helper beside LanguageFile that answers std::optional in the same way: the image, or std::nullopt when a file is unusable or the limit would be passed. The sender then has one value to test, and there is no partial image left to misuse. Replacing the loop condition with a break would be smaller, but it would keep both the flag and the partial vector. The choice of limit stays in the sender, because it depends on kedotalp, and the helper only needs the number.

Take count 2 with the second file unreadable. Today the pass for i = 0 appends the first file, the pass for i = 1 sets complete to false, and sent stays FALSE while image holds the head, the count byte and the first file. With the helper, the pass for i = 1 returns std::nullopt, and sent stays FALSE just the same. The limit comparison is the exact negation of the present one, so an image that ends exactly at limit is still accepted and one byte more is still refused.

The removal loop must stay outside the image test, so that the language files are taken away after a refusal too. Both routes into this code, the family's SendLanguageFiles and the override that passes true, keep their signatures. Tests should pin down, for both routes, that a missing last file sends no record and still removes the others, and that an image of exactly the limit is sent.

@@ -79,6 +79,19 @@
     return file;
 }
 
+// The language image of files 0 to count - 1; none when a file is missing or damaged or the image
+// would pass the limit.
+std::optional<std::vector<BYTE>> LanguageImage(int count, size_t limit) {
+    std::vector<BYTE> image(std::begin(kLanguageImageHead), std::end(kLanguageImageHead));
+    image.push_back(static_cast<BYTE>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::vector<BYTE>> file = LanguageFile(i);
+        if (!file || image.size() + file->size() > limit) return std::nullopt;
+        image.insert(image.end(), file->begin(), file->end());
+    }
+    return image;
+}
+
 // One record, up to `tries` times, with a pause after each try that was not acknowledged.
 BOOL SendWithTries(CInstrument_ZV38& instrument, std::span<const BYTE> record, int tries) {
     for (int i = 0; i < tries; ++i) {
@@ -136,22 +149,15 @@
     // The whole image first: a file missing or damaged, or an image past the boot loader's
     // buffer, and nothing is sent.
     const size_t limit = kedotalp ? kKedotalpImageLimit : kFamilyImageLimit;
-    std::vector<BYTE> image(std::begin(kLanguageImageHead), std::end(kLanguageImageHead));
-    image.push_back(static_cast<BYTE>(count));
-    bool complete = true;
-    for (int i = 0; i < count && complete; ++i) {
-        const std::optional<std::vector<BYTE>> file = LanguageFile(i);
-        complete = file && image.size() + file->size() <= limit;
-        if (complete) image.insert(image.end(), file->begin(), file->end());
-    }
+    const std::optional<std::vector<BYTE>> image = LanguageImage(count, limit);
 
     BOOL sent = FALSE;
-    if (complete) {
+    if (image) {
         const RecordSteps& steps = kedotalp ? kKedotalpSteps : kFamilySteps;
         const std::vector<BYTE> start = Record(kLanguageLetter, kStartNumber, {}, kLanguageRecordLength);
         if (SendWithTries(*this, start, kRecordTries)) {
             if (m_pUpgradeProgress && steps.afterStart) m_pUpgradeProgress->StepBy(steps.afterStart);
-            sent = SendRecords(*this, kLanguageLetter, 0, image, kLanguageRecordLength, steps);
+            sent = SendRecords(*this, kLanguageLetter, 0, *image, kLanguageRecordLength, steps);
         }
     }
     for (int i = 0; i < count; ++i) lfwork::Remove(lfwork::LanguageName(i));
